The main queue tests do not check two things that runUntilIdle promises: it takes no notice of a pending stop, and it can be called from inside a block. Hosts rely on both when they shut down, so cover both, including work that is still under way.

The checks around late call runs from the body of the test, with no stop queued. They show that runUntilIdle waits for an activity that a block starts and another block ends. They would still pass if it returned early at a stop, or if it failed when called from inside a block. The declaration of runUntilIdle promises both behaviours. A host is likely to need them when it asks its loop to stop and then lets the last usage events go out, or does so from a completion.

For the stop, I queue stop first and then a block that owns a ZLVActivity and appends 'b' to order. The activity is under way from the moment the capture is made, and it ends when the block is destroyed after its call. order is "a" before this. A runUntilIdle that gave up at the stop would leave order at "a" and the activity alive, whereas the promised behaviour returns true with order at "ab". Checking the return value alone would say less, because the string also shows that the block behind the stop has run.

For the nested call, a block begins an activity, queues a second block that ends it and appends 'c', and then calls runs itself. It appends 'd' once that call has returned. The expected "abcd" therefore pins the sequence: the inner call has to run the queued block before it returns. If it returned without doing so, 'd' would come before 'c'. The inner activity can be a local variable captured by reference, because a correct inner call does not return before the block that uses it has run.

I use milliseconds::max() in both cases, as the check of late does, so a slow machine cannot make them fail. The price is that a regression may show up as a hang instead of a failed expectation. I do not call run on this queue afterwards: the stop has probably been noted by then, and what the next run does with it is a separate question.

@@ -126,6 +126,13 @@
     EXPECT_FALSE(runs(milliseconds(1)));
     EXPECT_EQ(order, "a");
   }
+  // A stop is for run alone: the block behind it still runs, and the activity that the block holds
+  // is waited for.
+  queue->stop();
+  queue->dispatch([&, activity = ZLVActivity()] { order += 'b'; });
+  EXPECT_TRUE(runs(milliseconds::max()));
+  EXPECT_EQ(order, "ab");
+
   // What was not under way yet counts once a block has started it.
   std::optional<ZLVActivity> late;
   queue->dispatch([&] {
@@ -136,6 +143,20 @@
   });
   EXPECT_TRUE(runs(milliseconds::max()));
   EXPECT_FALSE(late);
+
+  // Inside a block it serves the queue as well: 'c' is appended by the inner call, and 'd' only
+  // after that call has returned.
+  queue->dispatch([&] {
+    ZLVActivity inner;
+    queue->dispatch([&] {
+      inner.end();
+      order += 'c';
+    });
+    EXPECT_TRUE(runs(milliseconds::max()));
+    order += 'd';
+  });
+  EXPECT_TRUE(runs(milliseconds::max()));
+  EXPECT_EQ(order, "abcd");
 
   // The last one ends on another thread while this one sleeps, or is about to.
   for (int i = 0; i < 1000; ++i) {
